When the tip fits neither above nor below its control, placement pushes it up from the monitor's bottom edge and lays it over the control the pointer is on. It should go beside the control instead, right first and then left, if the monitor has room there; otherwise the present position stays.

A hover should also show the tip once, directly in its final position. Today it is shown and painted by the owner window's coordinates, then moved. The position should also stop depending on where the hidden window last was, which can cost an odd-width tip one pixel.

Place starts with the tip centred above the target, kGap pixels clear of it. If that top edge lies above the monitor, it puts the tip below the target instead. After that it only corrects: a bottom edge past the monitor is shifted up, then the right edge, then the left. Nothing checks whether the place below has room before that upward shift, and nothing checks what the shift covers.

The shift is harmful when both vertical places are too small. Take a tip of 384 by 400, a monitor from 0,0 to 1280,720 and a control from 600,340 to 700,370. Above, the top would be 340 - 4 - 400 = -64, so the tip goes below, from 374 to 774. That is 54 past the bottom edge, so it is shifted to 320 to 720. Horizontally it spans 458 to 842, so it covers the whole control.

Covering the control is worse than an awkward look. The tip is placed with HWND_TOPMOST, so a click meant for the control probably lands on the tip. Mouse moves probably go to the tip's window as well, with points in that window's own client coordinates, and those say nothing useful about the control. A tip that opens under the pointer works against the hover that opened it.

The cure is to try the two sides before falling back on the shift. In the example the place to the right starts at 700 + 4 = 704 and ends at 1088, which is inside 1280. Its vertical middle is level with the control's middle at 355, so it runs from 155 to 555. The tip then occupies 704,155 to 1088,555 and the control stays free.

If the same control sat from 1100 to 1200, the right side would need 1204 + 384 = 1588, which is too wide for this monitor. The left side starts at 1100 - 4 - 384 = 712 and ends at 1096, so it fits. I try right before left only to have a fixed order; neither side is better for reading the code. Above and below keep their priority, because that is the placement the tip is meant to have, and the sides are consulted only after both have failed.

Beside has limits of its own. A tip taller than the monitor cannot fit at a side any more than it can elsewhere, so Beside gives no answer then. That check also guarantees that the lower bound passed to std::clamp is not greater than the upper one. When a control is close to the top or bottom edge, the clamp slides the tip along the side instead of letting it leave the monitor. Sliding vertically cannot make it touch the control, since the two are already separated horizontally.

If neither side has room, the rectangle from Below stays in place and the existing corrections run on it as they do today. On a monitor that small some overlap may be unavoidable, and a QR code that is inside the monitor is still better than one that is cut off. I therefore leave the three corrections and their order alone, including the rule that the left edge wins for a tip wider than the monitor.

The second weakness is in the WM_MOUSEMOVE branch. It calls ShowTip(true), which places the tip by owner_, makes it visible and paints it through UpdateNow. Only then does it call Place again with msg->hwnd and move the window. If both handles are the same window, the second round repeats the measuring for nothing. If they differ, the tip has already been visible in one place before it jumps to another.

The side placement makes that jump more noticeable, because two coordinate windows could now lead to two different sides. I could have given ShowTip a window parameter, but it is declared in the header with a single bool, and the class interface should stay as it is. A file-local PresentTip that takes the tip and the coordinate window needs only public members: GetQrText, GetHwnd, GetRoot, Place and UpdateNow. ShowTip passes owner_ and the mouse move passes msg->hwnd, so each caller keeps the coordinates it ends up with now.

PresentTip keeps the order that ShowTip has: it refuses without a QR text or a window, requests the relayout, places, shows, invalidates and updates. One small difference follows for a tip without a QR text. Today the mouse move still runs the second SetWindowPos after ShowTip has refused, so it moves a window that stays hidden. With one entry point the refusal ends the whole attempt. Nobody can see that on screen.

The third point is how the centre is computed. Place builds its rectangle from the window's current position and shifts it by a difference of two halved sums. Integer division truncates towards zero, so the result for an odd width depends on the sign of the old coordinates. With a width of 193 and a target centre of 150, a window at left 0 has its half sum at 96 and lands at 54. A window at left -300 has the sum -407, which halves to -203, and lands at 53.

Negative coordinates are ordinary on a monitor to the left of the primary one, so this can happen in practice, even if it costs only a pixel. Computing the left edge directly, as the target's centre minus half the tip's width, removes the old position from the calculation. For an even width, or an old position that is not negative, the result is the same as before. The 192 by 200 tip over a target from 100 to 200 with top 300 still goes to 54,96 to 246,296.

I also considered choosing the side with the most free space. That would move tips that fit perfectly well above their control today, and it would make the position harder to predict. Trying places in a fixed order changes only the case that currently goes wrong. The conversion to screen coordinates becomes its own small function, so that Place reads as a sequence of choices; the rule for a missing or invalid window stays the same.

A test should set a 1280 by 720 monitor, give the tip a size that fits neither above nor below, and expect the right side, then the left side for a control near the right edge. A monitor too narrow for both sides should still give the shifted position, and the existing above and below cases should keep their rectangles. For the hover, a relayed move from a window other than the owner should leave the tip visible at the rectangle that Place gives for that window. An odd-width tip should get the same rectangle whether its window was last at a positive or a negative position.

@@ -2,10 +2,14 @@
  * Implements a tool tip window that shows a QR code over or under one control.
  * CreateCustomerToolTip makes the window hidden and sends WM_INITDIALOG, which fetches the address
  * and gives it to the code control. After that UpdateTip stores the control's rectangle and host
- * window, and the relayed mouse messages decide when ShowTip and Hide run; ShowTip takes its
- * position and size from Place. An empty QR text keeps the window hidden throughout.
+ * window, and the relayed mouse messages decide when the tip is shown and when Hide runs. Showing
+ * always goes through PresentTip, which takes position and size from Place: above the control,
+ * else below it, else beside it. An empty QR text keeps the window hidden throughout.
  */
 #include "app/ui/images/tooltip_customer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/ui/dialogs/shell_services.h"
 #include "app/ui/images/qr_code.h"
@@ -33,6 +37,53 @@
   r.right += dx;
   r.top += dy;
   r.bottom += dy;
+}
+
+// The rectangle of the given size whose top left corner is at x, y.
+RECT BoxAt(int x, int y, const SIZE& size) { return {x, y, x + size.cx, y + size.cy}; }
+
+// `r` from the client coordinates of `coords` to the screen. Without a valid window it is taken
+// as screen coordinates already.
+RECT ScreenRect(const RECT& r, HWND coords) {
+  if (!coords || !pw::IsWindow(coords)) return r;
+  POINT a{r.left, r.top}, b{r.right, r.bottom};
+  pw::ClientToScreen(coords, &a);
+  pw::ClientToScreen(coords, &b);
+  return {a.x, a.y, b.x, b.y};
+}
+
+// The left edge of a tip centred on the target.
+int CentredLeft(const RECT& t, const SIZE& size) { return (t.left + t.right) / 2 - size.cx / 2; }
+
+// Centred, with the bottom 4 px above the target. A 192 by 200 tip and a target from x 100 to 200
+// with top 300 give 150 - 96 = 54 and 300 - 4 - 200 = 96, so 54,96 to 246,296.
+RECT Above(const RECT& t, const SIZE& size) { return BoxAt(CentredLeft(t, size), t.top - kGap - size.cy, size); }
+
+// Centred, with the top 4 px below the target.
+RECT Below(const RECT& t, const SIZE& size) { return BoxAt(CentredLeft(t, size), t.bottom + kGap, size); }
+
+// 4 px to the right of the target, else 4 px to its left; nothing when monitor `m` has room on
+// neither side. The tip is level with the target's middle as far as the monitor's height allows.
+std::optional<RECT> Beside(const RECT& t, const SIZE& size, const RECT& m) {
+  if (size.cy > m.bottom - m.top) return std::nullopt;
+  int x = t.right + kGap;
+  if (x + size.cx > m.right) x = t.left - kGap - size.cx;
+  if (x < m.left) return std::nullopt;
+  const int y = std::clamp<int>((t.top + t.bottom) / 2 - size.cy / 2, m.top, m.bottom - size.cy);
+  return BoxAt(x, y, size);
+}
+
+// Sizes, places and shows the tip in one step, its target being in the client coordinates of
+// `coords`. Does nothing without a QR text or a window.
+void PresentTip(STooltipCustomer& tip, HWND coords) {
+  if (tip.GetQrText().empty() || !tip.GetHwnd()) return;
+  // Asked for before Place, which measures the root for the tip's size.
+  tip.GetRoot()->RequestRelayout();
+  const RECT at = tip.Place(coords);
+  pw::SetWindowPos(tip.GetHwnd(), pw::HWND_TOPMOST, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                   pw::SWP_NOACTIVATE | pw::SWP_SHOWWINDOW | pw::SWP_NOOWNERZORDER);
+  tip.GetRoot()->Invalidate();
+  tip.UpdateNow();
 }
 
 }  // namespace
@@ -119,12 +170,9 @@
       }
       // A tip already on screen stays where it is while the pointer moves within the target.
       if (IsShown() || IsEmpty(target_) || !owner_) return;
-      ShowTip(true);
-      // ShowTip placed the tip by owner_; this places it by the window that got the move, whose
-      // client coordinates the point is in. The size is already set, so the tip is only moved.
-      const RECT at = Place(msg->hwnd);
-      pw::SetWindowPos(GetHwnd(), nullptr, at.left, at.top, 0, 0,
-                       pw::SWP_NOSIZE | pw::SWP_NOZORDER | pw::SWP_NOACTIVATE | pw::SWP_NOSENDCHANGING);
+      // Placed by the window that got the move, whose client coordinates the point is in, and not
+      // by owner_ as ShowTip does.
+      PresentTip(*this, msg->hwnd);
       return;
     }
     case pw::WM_LBUTTONDOWN:
@@ -153,32 +201,21 @@
 }
 
 RECT STooltipCustomer::Place(HWND coords) const {
-  RECT t = target_;
-  // Without a valid window the target is taken as screen coordinates.
-  if (coords && pw::IsWindow(coords)) {
-    POINT a{t.left, t.top}, b{t.right, t.bottom};
-    pw::ClientToScreen(coords, &a);
-    pw::ClientToScreen(coords, &b);
-    t = {a.x, a.y, b.x, b.y};
-  }
-  RECT r{};
-  pw::GetWindowRect(GetHwnd(), &r);
+  const RECT t = ScreenRect(target_, coords);
   const SIZE size = WantedSize();
-  r.right = r.left + size.cx;
-  r.bottom = r.top + size.cy;
-  const int h = size.cy;
-  // Centres the tip and puts its bottom 4 px above the target. A 192 by 200 tip at 0,0 and a
-  // target from x 100 to 200 with top 300 shift by 150 - 96 = 54 and 300 - 200 - 4 = 96, giving
-  // 54,96 to 246,296.
-  Shift(r, (t.left + t.right) / 2 - (r.left + r.right) / 2, t.top - r.bottom - kGap);
+  RECT r = Above(t, size);
   pw::MONITORINFO info{};
   info.cbSize = sizeof(info);
   // The monitor is the one nearest to the target, not to the tip, which may still be elsewhere.
   if (!pw::GetMonitorInfoW(pw::MonitorFromRect(&t, pw::MONITOR_DEFAULTTONEAREST), &info)) return r;
   const RECT& m = info.rcMonitor;
   if (r.top < m.top) {
-    r.top = t.bottom + kGap;
-    r.bottom = r.top + h;
+    r = Below(t, size);
+    if (r.bottom > m.bottom) {
+      // Shifting the tip up from here could lay it over the control, so the sides are tried first.
+      // Without room there the tip stays below and is shifted after all.
+      if (const auto beside = Beside(t, size, m)) r = *beside;
+    }
   }
   if (r.bottom > m.bottom) Shift(r, 0, m.bottom - r.bottom);
   if (r.right > m.right) Shift(r, m.right - r.right, 0);
@@ -188,18 +225,11 @@
 }
 
 void STooltipCustomer::ShowTip(bool show) {
-  if (!show) {
+  if (show) {
+    PresentTip(*this, owner_);
+  } else {
     Hide();
-    return;
-  }
-  if (qr_text_.empty() || !GetHwnd()) return;
-  // Asked for before Place, which measures the root for the tip's size.
-  GetRoot()->RequestRelayout();
-  const RECT at = Place(owner_);
-  pw::SetWindowPos(GetHwnd(), pw::HWND_TOPMOST, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                   pw::SWP_NOACTIVATE | pw::SWP_SHOWWINDOW | pw::SWP_NOOWNERZORDER);
-  GetRoot()->Invalidate();
-  UpdateNow();
+  }
 }
 
 bool STooltipCustomer::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) {
